The two stages that measure a star, adaptive moments and then the Gaussian fit, repeat each other. The rule for how far from the centre pixels count, the formula for the Gaussian's value at an offset, and the limits on a star's principal variances are each written out twice. The centre and covariance also travel between the stages as loose arguments, with the same coordinates passed once by value and again by reference. Please state each rule once and hand the centre and covariance over together, so the stages cannot drift apart. Measured widths, roundness and star counts must stay as they are.

Measuring a star runs in two stages. `adaptiveMoments` iterates a Gaussian window until it agrees with the star, and `fitGaussian` then refines that result by least squares. Both stages work with the same thing, a Gaussian that has a centre and a covariance, but the code has no type for it. Each function therefore takes the centre as two doubles and the covariance as a separate `Covariance`, and each one writes out for itself what it needs to know about a Gaussian.

Three rules are duplicated as a result. The first is the reach: 3.5 times the square root of the larger principal variance, rounded up and clamped between 3 and `kMaxReach`. It is computed from `window` in `adaptiveMoments` and from `star` in `fitGaussian`. The second is the Gaussian itself, the exponential of minus half the quadratic form, once with `inverse.xx`, `inverse.xy` and `inverse.yy` and once with `q[4]`, `q[5]` and `q[6]`. The third is the acceptance test against `kMinVariance` and `kMaxVariance`, applied to `next` while iterating and to the final `star` in `measure`.

None of these copies is wrong today, since they agree term by term. The risk lies in the next change. If someone widens the reach for the fit and overlooks the moments, the two stages look at different pixels for the same covariance. If someone moves a variance limit in one test by rewriting it there, the iteration can reject a star that the final test would accept, or the reverse. No compiler message would point that out.

The argument lists are the other awkward part. `measure` calls `adaptiveMoments(patch, x, y, star, x, y)`, where the first `x, y` are the start by value and the second are the result by reference. This is correct because the start is copied before the function writes anything. If somebody changed `startX` and `startY` to references, the start and the result would become the same variables. A reader has to go to the signature to see why the repetition is harmless.

I put the three rules on `Covariance`, because each of them depends only on a covariance or on its inverse. `reach()` returns the clamped pixel distance, `starLike()` applies both variance limits, and `gaussianAt(u, v)` evaluates the exponential. The last one reads the matrix as an inverse covariance, so its comment has to say so. The alternative is to invert inside the method, but that would repeat the inversion for every pixel, and the fit already has the inverse entries as its own parameters.

For the centre and covariance I add a small aggregate, `Profile`, with `x`, `y` and `covariance`. Both stages take one `Profile &star`. `adaptiveMoments` reads only its centre at the start, and `fitGaussian` reads all of it. Returning a `std::optional` is another possibility, but these functions already report failure through a `bool` and results through references, so I keep that convention and only reduce the number of references.

Inside `adaptiveMoments` the window becomes a `Profile` too, because `mx`, `my` and the old `window` always move together. It starts at the star's centre with the same covariance of 4, 0, 4. The drift check then compares `window.x` and `window.y` with `star.x` and `star.y`, and for that `star` must still hold the starting centre during the loop. It does, because the only assignment to `star` is in the convergence branch, directly before `return true`.

That also settles what happens on failure. At present both functions write their reference arguments only when they succeed, and this remains so: a rejected window or a fit that wanders off returns false with `star` untouched. `measure` gives up on the star in either case, so nothing depends on it now, but it is a property worth keeping and stating in the comment on `Profile`.

The acceptance test needs some care with NaN. The present condition rejects when `!(minor > kMinVariance) || !(major < kMaxVariance)`, a form that also rejects a NaN variance, since any comparison with NaN is false. `starLike()` returns `minor > kMinVariance && major < kMaxVariance`, and the callers negate it. By De Morgan's law this is the same condition, NaN included. Writing the method with `<=` and `>=` in a rejecting form would let NaN through, so I avoid that.

A worked example for the first iteration: the starting window has variances 4 and 4 and no cross term. The present line takes the square root of 4, multiplies the resulting 2 by 3.5 and gets a reach of 7. `window.covariance.reach()` performs the same steps and also gives 7. The inverse is 0.25, 0, 0.25, so a pixel 2 to the right of the centre has a quadratic form of 1 and a Gaussian value of exp(-0.5), about 0.607, both from the spelled-out expression and from `inverse.gaussianAt(2, 0)`.

The lower clamp works alike in the fit. For a narrow star with both variances at 0.25, the square root is 0.5, the product is 1.75, and rounding up gives 2, which the clamp raises to 3. The present expression in `fitGaussian` and `star.covariance.reach()` both arrive at 3. In `gaussianAt` I keep the terms in their existing order, `xx * u * u + 2 * xy * u * v + yy * v * v`, so that the floating-point arithmetic is the same operation for operation and the iterations should take the same path.

In `measure`, the final range test joins the condition that already runs the two stages. Short-circuit evaluation keeps the order: moments, then fit, then limits. The larger and smaller variances are still needed for `shape.fwhm` and `shape.roundness`, so `axes()` is called once more after the test. That is one extra `std::hypot` per star, which is negligible next to an exponential for every pixel in every iteration, and I prefer it to a method that both tests and returns the axes.

Callers should notice nothing. `measureStarShapes` feeds the frame measures, and the viewer uses `measureStars` on whole images and on parts of them; neither signature changes, and everything I touch is internal to the measurement. The existing tests compare the number of stars counted, including zero for flat images, and those expectations remain right because no limit or formula changes its value.

A test for this should go through the public functions, since the helpers are internal. Useful cases are a synthetic elliptical Gaussian with a nonzero cross term, which exercises every term of the quadratic form, and a narrow star with its centre at a fractional pixel position, which exercises the lower clamp and the passing of the centre between the stages. A star just outside each variance limit would pin the acceptance test. For a strict check of the refactoring, the widths and roundness before and after should be compared on the same image.

@@ -39,6 +39,28 @@
         const double mean = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, xy);
         return {mean + spread, mean - spread};
     }
+    /// Whether the principal variances are a star's: neither too sharp nor too wide (nor NaN).
+    bool starLike() const {
+        const auto [major, minor] = axes();
+        return minor > kMinVariance && major < kMaxVariance;
+    }
+    /// How far from the centre, in pixels along each axis, the pixels of such a Gaussian are
+    /// used: 3.5 sigma of its wider axis, within bounds.
+    int reach() const {
+        return std::clamp(static_cast<int>(std::ceil(3.5 * std::sqrt(axes().first))), 3, kMaxReach);
+    }
+    /// With this matrix as the inverse covariance: the Gaussian's value at an offset from its
+    /// centre, where it is 1.
+    double gaussianAt(double u, double v) const {
+        return std::exp(-0.5 * (xx * u * u + 2 * xy * u * v + yy * v * v));
+    }
+};
+
+/// A Gaussian in a patch: its centre, in the patch's coordinates, and its covariance. The
+/// steps of the measurement refine one in place, and leave it as it was when they fail.
+struct Profile {
+    double x = 0.0, y = 0.0;
+    Covariance covariance;
 };
 
 struct Shape {
@@ -83,18 +105,15 @@
 /// weighted covariance is M = (S^-1 + W^-1)^-1, so S = (M^-1 - W^-1)^-1, exact whatever the
 /// window, and the window then becomes S. The matched window also weights the pixels as a
 /// fit would, so the noise of the wings does not widen the star.
-bool adaptiveMoments(const Patch &patch, double startX, double startY, Covariance &star, double &centreX,
-                     double &centreY) {
-    Covariance window{2.0 * 2.0, 0.0, 2.0 * 2.0};
-    double mx = startX, my = startY;
+/// Only the centre of `star` is read, as the start.
+bool adaptiveMoments(const Patch &patch, Profile &star) {
+    Profile window{star.x, star.y, {2.0 * 2.0, 0.0, 2.0 * 2.0}};
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        const Covariance inverse = window.inverse();
-        const int reach = std::clamp(static_cast<int>(std::ceil(3.5 * std::sqrt(window.axes().first))), 3, kMaxReach);
+        const Covariance inverse = window.covariance.inverse();
         double s0 = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-        patch.eachWithin(reach, [&](std::size_t i) {
-            const double u = patch.dx[i] - mx, v = patch.dy[i] - my;
-            const double w = std::exp(-0.5 * (inverse.xx * u * u + 2 * inverse.xy * u * v + inverse.yy * v * v)) *
-                             patch.value[i];
+        patch.eachWithin(window.covariance.reach(), [&](std::size_t i) {
+            const double u = patch.dx[i] - window.x, v = patch.dy[i] - window.y;
+            const double w = inverse.gaussianAt(u, v) * patch.value[i];
             s0 += w;
             sx += w * u;
             sy += w * v;
@@ -106,9 +125,9 @@
             return false;
         const double ox = sx / s0, oy = sy / s0;
         const Covariance moments{sxx / s0 - ox * ox, sxy / s0 - ox * oy, syy / s0 - oy * oy};
-        mx += ox;
-        my += oy;
-        if (std::hypot(mx - startX, my - startY) > 2.0 || !moments.positive())
+        window.x += ox;
+        window.y += oy;
+        if (std::hypot(window.x - star.x, window.y - star.y) > 2.0 || !moments.positive())
             return false;
         const Covariance m = moments.inverse();
         const Covariance difference{m.xx - inverse.xx, m.xy - inverse.xy, m.yy - inverse.yy};
@@ -117,16 +136,13 @@
         const Covariance next = difference.positive()
                                     ? difference.inverse()
                                     : Covariance{2 * moments.xx, 2 * moments.xy, 2 * moments.yy};
-        const auto [major, minor] = next.axes();
-        if (!(minor > kMinVariance) || !(major < kMaxVariance))
+        if (!next.starLike())
             return false;
-        const double change = std::abs(next.xx - window.xx) + std::abs(next.yy - window.yy) +
-                              2 * std::abs(next.xy - window.xy);
-        window = next;
+        const double change = std::abs(next.xx - window.covariance.xx) + std::abs(next.yy - window.covariance.yy) +
+                              2 * std::abs(next.xy - window.covariance.xy);
+        window.covariance = next;
         if (change < 1e-6 * (next.xx + next.yy) && std::hypot(ox, oy) < 1e-4) {
             star = window;
-            centreX = mx;
-            centreY = my;
             return true;
         }
     }
@@ -137,17 +153,16 @@
 /// started from the adaptive moments. Moments of a sampled star depend on where its centre
 /// falls within a pixel once the star is only a pixel or two wide; a fit to the samples does
 /// not. Parameters: level, amplitude, centre, and the inverse covariance.
-bool fitGaussian(const Patch &patch, double &centreX, double &centreY, Covariance &star) {
+bool fitGaussian(const Patch &patch, Profile &star) {
     using Vector = cv::Vec<double, 7>;
     using Matrix = cv::Matx<double, 7, 7>;
-    const Covariance inverse = star.inverse();
-    Vector p(0.0, 0.0, centreX, centreY, inverse.xx, inverse.xy, inverse.yy);
-    const int reach = std::clamp(static_cast<int>(std::ceil(3.5 * std::sqrt(star.axes().first))), 3, kMaxReach);
+    const Covariance inverse = star.covariance.inverse();
+    Vector p(0.0, 0.0, star.x, star.y, inverse.xx, inverse.xy, inverse.yy);
     std::vector<std::size_t> used;
     double peak = 0;
-    patch.eachWithin(reach, [&](std::size_t i) {
+    patch.eachWithin(star.covariance.reach(), [&](std::size_t i) {
         used.push_back(i);
-        if (std::abs(patch.dx[i] - centreX) < 1 && std::abs(patch.dy[i] - centreY) < 1)
+        if (std::abs(patch.dx[i] - star.x) < 1 && std::abs(patch.dy[i] - star.y) < 1)
             peak = std::max(peak, patch.value[i]);
     });
     p[1] = peak;
@@ -159,7 +174,7 @@
         for (std::size_t k = 0; k < used.size(); ++k) {
             const std::size_t i = used[k];
             const double u = patch.dx[i] - q[2], v = patch.dy[i] - q[3];
-            e[k] = std::exp(-0.5 * (q[4] * u * u + 2 * q[5] * u * v + q[6] * v * v));
+            e[k] = Covariance{q[4], q[5], q[6]}.gaussianAt(u, v);
             const double r = patch.value[i] - (q[0] + q[1] * e[k]);
             sum += r * r;
         }
@@ -219,11 +234,9 @@
             break;
     }
     const Covariance fitted{p[4], p[5], p[6]};
-    if (!(p[1] > 0) || !fitted.positive() || std::hypot(p[2] - centreX, p[3] - centreY) > 1.0)
-        return false;
-    star = fitted.inverse();
-    centreX = p[2];
-    centreY = p[3];
+    if (!(p[1] > 0) || !fitted.positive() || std::hypot(p[2] - star.x, p[3] - star.y) > 1.0)
+        return false;
+    star = Profile{p[2], p[3], fitted.inverse()};
     return true;
 }
 
@@ -271,13 +284,10 @@
             }
     }
     patch.rowStart.push_back(patch.dx.size());
-    Covariance star;
-    double x = centre.x - cx, y = centre.y - cy;
-    if (!adaptiveMoments(patch, x, y, star, x, y) || !fitGaussian(patch, x, y, star))
-        return false;
-    const auto [major, minor] = star.axes();
-    if (!(minor > kMinVariance) || !(major < kMaxVariance))
-        return false;
+    Profile star{centre.x - cx, centre.y - cy, {}};
+    if (!adaptiveMoments(patch, star) || !fitGaussian(patch, star) || !star.covariance.starLike())
+        return false;
+    const auto [major, minor] = star.covariance.axes();
     shape.fwhm = kSigmaToFwhm * std::sqrt((major + minor) / 2);
     shape.roundness = std::sqrt(minor / major);
     return true;
